The text field code repeats itself in ways that make it easy to change one copy and miss another. Each setter spells out its own check for an unchanged value, the box sides are normalised by two identical expressions, and pixel rows and picture edges are computed twice in near-identical form. On top of that, picture() mixes its caching with the details of placing and painting glyphs. Please tidy this so that each of these rules is stated once and picture() reads as a short sequence of steps. Pictures, layouts, caching behaviour and the public interface must stay exactly as they are.

The setters share one rule: if the incoming value equals the stored one, return and keep the caches; otherwise store it and discard what became stale. Today setText, setFormat, setBox, setMultiline and setWordWrap each write that rule out with their own comparison, return and assignment. The comparison matters, because dropLayout() discards the layout, marks the picture as stale and takes a new stamp. A setter that lost its comparison would cause needless work without any visible error.

The same habit shows up in the arithmetic. setBox normalises width and height with two expressions that differ only in the variable name. blendCoverage computes the address of a row in the glyph surface and then of a row in the target, with the same casts and the same multiplication by pitch. picture() rounds the ink's edges outwards once for the horizontal axis and once for the vertical one. In each pair, a correction to one copy has to be remembered for the other.

picture() has a second problem, which is its length. After the cache test it works out the pixel box, allocates the bitmap, chooses the font size, walks lines and runs, computes glyph positions, and finally stores the picture and its origin. The caching part depends on the order of its statements, so I want it readable without scrolling past the glyph placement. The painting part needs only the fonts, the layout, a density, an offset, a colour and a surface, so it separates cleanly.

For the setters I add a small template, assignIfChanged, which returns false when the value is already stored and otherwise moves it in and returns true. setText then becomes a single statement that calls dropLayout() when the result is true. setMultiline and setWordWrap take the same form on box_.multiline and box_.wordWrap. The decision about what to discard stays in each setter, which is where it belongs, since a colour change and a text change do not discard the same things.

An alternative would be a member function that assigns and also invalidates. That would need a new declaration in the class, and the header has no other reason to change. It would also fit setFormat badly, because that setter has to choose between dropping the layout and dropping only the picture. Free functions in the unnamed namespace keep the change local to the implementation, so callers have nothing to recompile against or learn.

setFormat needs some care. The sameShape flag must be computed while format_ still holds the old value, and assignIfChanged overwrites format_ as part of its test. I therefore compute sameShape first and return afterwards if nothing changed. The only difference is that a call with an equal format now performs the shape comparison before returning. That costs a few extra comparisons and has no side effect. The two branches after it stay as they are, so a change of colour alone still leaves the layout in place.

For setBox, the helper boxSide holds the rule that NaN, infinite and non-positive sizes become 0. The order of steps matters: both sides are normalised into a local copy of box_, and only then is that copy compared with the stored box. Take setBox(-5, 0) on a box of 0 by 0. Today the width expression gives 0, the height gives 0, the boxes compare equal and the function returns. With the new lines boxSide(-5) is 0 and boxSide(0) is 0, assignIfChanged returns false, and dropLayout() is not called.

A mixed case behaves the same way. setBox(NaN, 40) on that box gives a width of 0, because isfinite fails, and a height of 40. The boxes differ, so the new box is stored and the layout is dropped, before and after the change alike. Multiline and word wrap ride along in the copy taken from box_, so they still take part in the comparison without affecting its result.

In blendCoverage, pixelRow takes a surface and a row number and returns a pointer to 32-bit pixels. It can accept a const surface, because the pixels member of SDL_Surface is a plain void pointer and constness of the struct does not reach what it points at. To keep the read-only intent visible, the glyph row is still held in a pointer to const. The target row is still y + dy, so the clipping computed just above continues to keep the index inside the target.

For the edges, coverPixels handles one axis: it takes the floor of the near edge times the density, takes the ceiling of the far edge, and returns the start and the length. With ink from 10.3 to 20.6 at density 2, the present lines compute floor(20.6), which is 20, and ceil(41.2), which is 42, so the width is 22. The helper returns a start of 20 and a length of 22. A negative start also works, since floor is used and not truncation: ink from -1.5 to 3.2 at density 2 starts at -3 and has a length of 10.

I considered returning a whole box with x, y, width and height, but that would leave the floor and ceiling written out for both axes inside the helper. One axis per call removes the repetition altogether. Structured bindings let picture() keep the names ox, w, oy and h, so the bitmap allocation and the calculation of pictureOrigin_ remain unchanged. The header already relies on defaulted comparison operators, so the language version is recent enough for this.

The painting loop moves into paintLines with its arithmetic untouched. The font size is still pixelSize times sizeFactor times density, rounded and kept at 1 or more, so a size of 28.4 laid out at 28 still renders at 57 pixels at density 2. The baseline is still rounded once per line, and each run still subtracts its own ascent. Those two choices keep runs of different faces on one pixel row, and their comments move along with the code. A run whose glyph surface is null is still skipped.

picture() still obtains the fonts after allocating the bitmap, and it still passes the format's colour masked to 24 bits. markChanged() still runs once the pixels are written, and only then is the bitmap stored in picture_. I also include the utility header, since the new template depends on std::move and should not rely on another header to bring it in.

The behaviour worth pinning down is what callers depend on. Setting a value that is already held should return the same picture object, including setBox with a negative side on a box that follows the text. A colour change should produce a new picture while keeping the text's measurements, and changes of size, wrapping or box should be noticed. The program's tests already call these setters with such changes and probably cover most of this. Comparing the picture's size and origin at a fractional density would be the most direct check on the edge rounding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kMaxPicturePixels = 4096;
+
+// Stores `value` in `field`. False when the field held that value already, so the caches stay good.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// NaN, infinite and negative sizes all mean "follow the text", which a box writes as 0.
+double boxSide(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
+
+// Whole pixels along one axis of a picture.
+struct PixelSpan {
+  int begin = 0, length = 0;
+};
+
+// Edges round outwards to whole pixels: ink from 10.3 to 20.6 at density 2 spans pixels 20 to 42, a
+// length of 22.
+PixelSpan coverPixels(double from, double to, double density) {
+  int begin = static_cast<int>(std::floor(from * density));
+  return {begin, static_cast<int>(std::ceil(to * density)) - begin};
+}
+
+// Row `y` of a surface with 32-bit pixels; rows are `pitch` bytes apart.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<long>(y) * surface.pitch);
+}
 
 // Lays white glyphs over the picture in the field's one colour: only coverage adds up, so edges keep
 // their colour instead of darkening against the transparent background.
@@ -32,10 +62,8 @@
   int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
   int x1 = std::min(glyphs.w, target->w - dx), y1 = std::min(glyphs.h, target->h - dy);
   for (int y = y0; y < y1; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs.pixels) +
-                                                             static_cast<long>(y) * glyphs.pitch);
-    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
-                                                 static_cast<long>(y + dy) * target->pitch);
+    const std::uint32_t* src = pixelRow(glyphs, y);
+    std::uint32_t* dst = pixelRow(*target, y + dy);
     for (int x = x0; x < x1; ++x) {
       std::uint32_t sa = src[x] >> 24;
       if (sa == 0) continue;
@@ -48,21 +76,39 @@
   }
 }
 
+// Paints the layout's lines at `density` into a picture whose top-left corner is pixel (ox, oy) of the
+// field's space at that density.
+void paintLines(Fonts& fonts, const TextLayout& lay, double density, int ox, int oy, std::uint32_t rgb,
+                SDL_Surface* target) {
+  // sizeFactor restores the fraction lost in the whole-pixel layout size: size 28.4 is laid out at
+  // 28, but at density 2 renders at 57 (56.8 rounded).
+  int px = std::max(1, static_cast<int>(std::lround(lay.pixelSize() * lay.sizeFactor() * density)));
+  for (const TextLayout::Line& line : lay.lines()) {
+    // Rounded once per line, so runs in different faces share a pixel row; each then subtracts its
+    // own ascent to find its top.
+    long baseline = std::lround((line.y + line.ascent) * density);
+    for (const TextLayout::Run& run : line.runs) {
+      auto glyphs = fonts.render(run.face, px, std::string_view(lay.text()).substr(run.begin, run.end - run.begin));
+      if (!glyphs) continue;
+      int dx = static_cast<int>(std::lround((line.x + run.x) * density)) - ox;
+      int dy = static_cast<int>(baseline - fonts.metrics(run.face, px).ascent) - oy;
+      blendCoverage(*glyphs, target, dx, dy, rgb);
+    }
+  }
+}
+
 }  // namespace
 
 TextField::TextField(std::string text, Format format) : text_(std::move(text)), format_(std::move(format)) {}
 
 void TextField::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  dropLayout();
+  if (assignIfChanged(text_, std::move(text))) dropLayout();
 }
 
 void TextField::setFormat(Format format) {
-  if (format == format_) return;
-  // Must be compared before format_ is overwritten by the move below.
+  // Must be compared before format_ is overwritten by the assignment below.
   bool sameShape = format.sameShape(format_);
-  format_ = std::move(format);
+  if (!assignIfChanged(format_, std::move(format))) return;
   if (sameShape) {
     pictureValid_ = false;
     stamp_ = DrawingRecord::nextStamp();
@@ -73,25 +119,18 @@
 
 void TextField::setBox(double width, double height) {
   TextLayout::Box box = box_;
-  // NaN, infinite and negative sizes all mean "follow the text".
-  box.width = std::isfinite(width) && width > 0 ? width : 0;
-  box.height = std::isfinite(height) && height > 0 ? height : 0;
+  box.width = boxSide(width);
+  box.height = boxSide(height);
   // Compared after normalising, so setBox(-5, 0) on a box of 0 by 0 keeps the caches.
-  if (box == box_) return;
-  box_ = box;
-  dropLayout();
+  if (assignIfChanged(box_, box)) dropLayout();
 }
 
 void TextField::setMultiline(bool multiline) {
-  if (multiline == box_.multiline) return;
-  box_.multiline = multiline;
-  dropLayout();
+  if (assignIfChanged(box_.multiline, multiline)) dropLayout();
 }
 
 void TextField::setWordWrap(bool wordWrap) {
-  if (wordWrap == box_.wordWrap) return;
-  box_.wordWrap = wordWrap;
-  dropLayout();
+  if (assignIfChanged(box_.wordWrap, wordWrap)) dropLayout();
 }
 
 void TextField::dropLayout() {
@@ -137,30 +176,10 @@
   picture_.reset();
   if (ink.empty()) return nullptr;
 
-  // Edges round outwards to whole pixels: ink from 10.3 to 20.6 at density 2 spans pixels 20 to
-  // 42, a width of 22.
-  int ox = static_cast<int>(std::floor(ink.x * density)), oy = static_cast<int>(std::floor(ink.y * density));
-  int w = static_cast<int>(std::ceil(ink.right() * density)) - ox;
-  int h = static_cast<int>(std::ceil(ink.bottom() * density)) - oy;
+  auto [ox, w] = coverPixels(ink.x, ink.right(), density);
+  auto [oy, h] = coverPixels(ink.y, ink.bottom(), density);
   auto pic = std::make_shared<BitmapData>(w, h, density);
-  Fonts& f = fonts();
-  // sizeFactor restores the fraction lost in the whole-pixel layout size: size 28.4 is laid out at
-  // 28, but at density 2 renders at 57 (56.8 rounded).
-  int px = std::max(1, static_cast<int>(std::lround(lay.pixelSize() * lay.sizeFactor() * density)));
-  std::uint32_t rgb = format_.color & 0xFFFFFF;
-  SDL_Surface* target = pic->surface();
-  for (const TextLayout::Line& line : lay.lines()) {
-    // Rounded once per line, so runs in different faces share a pixel row; each then subtracts its
-    // own ascent to find its top.
-    long baseline = std::lround((line.y + line.ascent) * density);
-    for (const TextLayout::Run& run : line.runs) {
-      auto glyphs = f.render(run.face, px, std::string_view(lay.text()).substr(run.begin, run.end - run.begin));
-      if (!glyphs) continue;
-      int dx = static_cast<int>(std::lround((line.x + run.x) * density)) - ox;
-      int dy = static_cast<int>(baseline - f.metrics(run.face, px).ascent) - oy;
-      blendCoverage(*glyphs, target, dx, dy, rgb);
-    }
-  }
+  paintLines(fonts(), lay, density, ox, oy, format_.color & 0xFFFFFF, pic->surface());
   pic->markChanged();
   picture_ = std::move(pic);
   // Taken from the rounded pixel edge, not from ink.x, so the bitmap's pixels map back exactly: 20
